A catalogc run that goes wrong can end just like one that went well. A folder that cannot be read is skipped without a word, the last line is "Finished!!" whatever failed, and the exit status is 0, so a build script carries on with missing catalogues. A conversion that fails while writing also leaves an emptied or cut-short .mox behind, which looks like a finished one. Failures during the walk, unreadable folders included, should be reported, totalled before "Finished!!" and reflected in a non-zero exit status, and a failed write should not leave a partial catalogue in place.

The underlying problem is that nothing carries a failure from where it happens to the end of the run. ConvertPoFile prints an "[Error]" line and returns, WalkDirectory goes on to the next entry, RunInteractive prints "Finished!!", and RunMain returns 0. The program's main hands that value straight to the system, so a script that calls the tool has only the printed text to go by.

WalkDirectory has a quieter version of the same fault. It stores the result of FindFile in more and uses it only as the loop condition. When the folder cannot be read, more is false, the loop body never runs, and the function returns as if the folder had held no .po files. This applies to the folder that the user typed and, in a recursive walk, to every subfolder below it.

A mistyped folder shows the effect. Suppose the folder passed to the walk is "D:\nosuch\" and it does not exist. Under the present lines the output after the "Converting po files to mox files ..." heading is blank lines and "Finished!!", and the status is 0. Under the new lines the walk prints "[Error] Failed to read folder: D:\nosuch\", the end of the run prints "1 errors reported" before "Finished!!", and the status is 1.

I can treat a false result from FindFile as a failure because of how the search is declared. It returns false when the folder cannot be read or when nothing matches, and directory listings report "." and ".." first. An empty folder should therefore still match "*.*", and false then means that the folder could not be read. A test with an empty folder should confirm this, because a wrong assumption here would turn harmless folders into errors.

The write half of ConvertPoFile has a different fault with the same result. It opens the .mox with CREATE_ALWAYS, which empties an existing file, and only then calls BuildMox inside the try block. If BuildMox runs out of memory, the handler closes the file and reports the error, but the previous catalogue is already gone and an empty file stands in its place. If Write fails halfway, for example on a full disk, a cut-short file stays behind. Either file has a fresh date and the right name, so anything that compares dates probably takes it for up to date.

The cast in the Write call can also hide a failure. Write takes a 32-bit count, and mox.size() is cast to unsigned without a check. A catalogue of 4294967306 bytes would be written as 10 bytes, and the function would still print its "items written" line. Such a size is very unlikely, but the read side already refuses lengths above UINT32_MAX, so the write side should refuse them as well. The new lines do so before the output file is opened, with the existing "Failed to write file" message.

For the memory case, the cure is the order of the steps. I build the bytes first and open the file only once they exist, so a failure in BuildMox leaves the old catalogue untouched. The "Write ... ..." line still comes before both steps, and the error text for a failed build stays the same, so the user sees the same messages in the same order. I also catch std::length_error around BuildMox, since a string that grows too large can throw it and the reading half already handles it.

Once the open has succeeded, the old contents cannot be saved in this design, so on a write failure I close the file and remove it. A missing .mox is easier to notice than a damaged one, and the next run creates it again. The removal can itself fail, for instance in a folder where the user may write to the file but not delete it. CFile::Remove throws in that case, and I report it as a separate error, so that the user knows a bad file is still there.

I considered writing to a temporary file and renaming it over the .mox, which would keep the old catalogue even when the disk fills up. I decided against it. Removing or renaming needs write permission on the folder, while overwriting an existing .mox needs it only on the file, so a setup that works today could start to fail. The present open also refuses a link, and a rename would need its own handling to keep that rule. I would also have to check whether Rename accepts an existing target.

To carry the failures upward I use a counter in the unnamed namespace, together with a small function, Fail, that increments it and prints the "[Error] " prefix. Return values would be the more usual route, but RunInteractive, WalkDirectory and ConvertPoFile are all declared void in the header and should keep their signatures. The tool runs one conversion at a time from a single dialogue, so one counter is enough. RunInteractive sets it to zero just before the walk, which keeps a second call in the same process from inheriting old failures.

The existing error texts have to stay exactly as they are, because someone may search the output for them. Fail adds the same prefix that each message carries today, so "[Error] Failed to open file: " and the read, create and write messages come out unchanged. The new texts are the folder message, the message for a failed removal, and the total, which appears only when the counter is above zero. The total counts reported errors and not files, so a failed write followed by a failed removal counts as two.

For the exit status I use 1, which RunMain already returns when the initialisation fails. A run without failures still returns 0. One consequence needs to be clear: a recursive walk over a tree with a protected subfolder now ends with status 1, even though every .po file it could reach was converted. I think that is right, since the tool cannot know what it missed there, and the walk still continues with the remaining folders.

Tests should cover a missing folder, where the folder error and the total appear and RunMain returns 1, and an empty folder, which must give no error and status 0. A tree with one unreadable .po and one good one should show that the good file is still converted and that the total is 1. Running RunInteractive twice, first with a failure and then without one, pins down the reset of the counter.

The write failure is harder to provoke. A small file system that fills up, or a limit on file size, would let a test check that no .mox remains after "Failed to write file". Where the .mox cannot be opened at all, for example because it is read-only, the test should expect the old contents to be intact, the "Failed to create file" message, and a total of 1.

@@ -23,6 +23,26 @@
   std::fputs(EscapeControls(qor_platform::GbkToUtf8(line)).c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The failures reported by the current walk. The functions of the walk return
+// nothing, so the end of the run learns of them here.
+int failures = 0;
+
+// Tells of a failure and counts it.
+void Fail(const std::string& what) {
+  ++failures;
+  Say("[Error] " + what);
+}
+
+// Removes a catalogue whose write failed: cut short, it would pass for a
+// finished one.
+void RemoveUnfinished(const std::string& path) {
+  try {
+    mfc::CFile::Remove(path.c_str());
+  } catch (const mfc::CFileException&) {
+    Fail("Failed to remove file: " + path);
+  }
 }
 
 // One answer of at most 299 characters, trimmed; empty at the end of input.
@@ -68,7 +88,8 @@
     return 1;
   }
   RunInteractive();
-  return 0;
+  // A script that runs the program sees from the status that something failed.
+  return failures == 0 ? 0 : 1;
 }
 
 void RunInteractive() {
@@ -93,8 +114,10 @@
   Say("");
   Say("Converting po files to mox files ...");
   Say("");
+  failures = 0;
   WalkDirectory(folder, recursive);
   Say("");
+  if (failures > 0) Say(std::to_string(failures) + " errors reported");
   Say("Finished!!");
   char buf[300];
   if (!std::fgets(buf, sizeof buf, stdin)) return;  // waits for Enter
@@ -103,6 +126,11 @@
 void WalkDirectory(const std::string& folder, bool recursive) {
   mfc::CFileFind find;
   bool more = find.FindFile((folder + "*.*").c_str());
+  if (!more) {
+    // Even an empty folder has "." and "..": this one could not be read.
+    Fail("Failed to read folder: " + folder);
+    return;
+  }
   while (more) {
     more = find.FindNextFile();
     if (find.IsDots()) continue;
@@ -124,7 +152,7 @@
   std::string buffer;
   mfc::CFile in;
   if (!in.Open(path.c_str(), mfc::CFile::modeRead | mfc::CFile::typeBinary)) {
-    Say("[Error] Failed to open file: " + path);
+    Fail("Failed to open file: " + path);
     return;
   }
   std::vector<std::string> pairs;
@@ -133,48 +161,61 @@
     // The read takes a 32-bit count; a file beyond it, or beyond the memory
     // there is, is not read.
     if (length > UINT32_MAX) {
-      Say("[Error] Failed to read file: " + path);
+      Fail("Failed to read file: " + path);
       return;
     }
     buffer.resize(length);
     if (in.Read(buffer.data(), static_cast<unsigned>(length)) != length) {
-      Say("[Error] Failed to read file: " + path);
+      Fail("Failed to read file: " + path);
       return;
     }
     in.Close();
     pairs = ParsePo(buffer);
   } catch (const mfc::CFileException&) {
-    Say("[Error] Failed to read file: " + path);
+    Fail("Failed to read file: " + path);
     return;
   } catch (const std::bad_alloc&) {
-    Say("[Error] Failed to read file: " + path);
+    Fail("Failed to read file: " + path);
     return;
   } catch (const std::length_error&) {
-    Say("[Error] Failed to read file: " + path);
+    Fail("Failed to read file: " + path);
     return;
   }
   buffer = std::string();
 
   Say("Write " + out_path + " ...");
+  // Built before the file is opened: the open empties a catalogue that is
+  // already there, and a failure before it leaves that one as it was.
+  std::string mox;
+  try {
+    mox = BuildMox(pairs);
+  } catch (const std::bad_alloc&) {
+    Fail("Failed to write file: " + out_path);
+    return;
+  } catch (const std::length_error&) {
+    Fail("Failed to write file: " + out_path);
+    return;
+  }
+  // The write takes a 32-bit count, as the read does.
+  if (mox.size() > UINT32_MAX) {
+    Fail("Failed to write file: " + out_path);
+    return;
+  }
   // Never written through a link: one could name any file of the system.
   win::File handle;
   if (!handle.Open(out_path, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS,
                    win::FILE_FLAG_OPEN_REPARSE_POINT)) {
-    Say("[Error] Failed to create file: " + out_path);
+    Fail("Failed to create file: " + out_path);
     return;
   }
   mfc::CFile out(std::move(handle), out_path);
   try {
-    std::string mox = BuildMox(pairs);
     out.Write(mox.data(), static_cast<unsigned>(mox.size()));
     out.Close();
   } catch (const mfc::CFileException&) {
     out.Abort();
-    Say("[Error] Failed to write file: " + out_path);
-    return;
-  } catch (const std::bad_alloc&) {
-    out.Abort();
-    Say("[Error] Failed to write file: " + out_path);
+    Fail("Failed to write file: " + out_path);
+    RemoveUnfinished(out_path);
     return;
   }
   Say(std::to_string(pairs.size() / 2) + " items written");
